FlashImage::write repeats the same work in two branches: after choosing where new data goes, each one stores the bytes and updates the hex text on its own, and only one of them handles growth. The two forms of a run must always agree, so that storing step should exist once and keep both in step, including when a run grows. Images, hex text and results must stay the same.

A run in FlashImage has two representations, bytes and hex, and they must describe the same data. Today write maintains that pairing by hand in two places. The branch that changes a single existing run resizes both containers if needed, copies data into run.bytes and then calls putHex on run.hex. The merge branch repeats the copy and the putHex call on merged. putHex itself knows only about the text, and its comment makes the caller responsible for the length. Someone who changes one branch and forgets the bytes, the text or the factor of two in the other gets an image whose hex no longer matches its bytes. Written's operator== compares only bytes, so equality would not reveal such a mismatch.

I want one helper that takes both containers, an offset and the data, and leaves both up to date. putHex is the natural thing to widen, because once the copy moves in, nothing needs to write the text alone. The helper goes in the unnamed namespace, where it cannot name the private type Written, so it takes the vector and the string as separate parameters. Making it a member would need a declaration in the header, which is too much for a local cleanup.

The growth check moves in as well, and its condition has to stay equivalent. The present test is stop > start + run.bytes.size(), followed by a resize to stop - start. In that branch only one run is involved and it begins at start, so stop lies past the run's end only when the new data does. The required length is then offset + data.size(), which the helper can work out without start or stop. Take a run of 4 bytes at 0x4100 and a write of 2 bytes at 0x4104. Now stop is 0x4106, which exceeds 0x4104, so the bytes grow to 6 and the text to 12 characters, and characters 8 to 11 are set. In the helper, 4 + 2 exceeds 4, which gives the same sizes and the same characters. For 2 bytes at 0x4101, 1 + 2 is 3, which does not exceed 4, so neither form resizes.

In the merge branch the containers should already span everything from start to stop, so the growth check does nothing there. The call has to stay after the old runs are copied, because the new bytes must win where they overlap. I leave the copying of the old runs alone: it reuses their finished text through hex.replace, and sending them through the helper would format every old byte again for no benefit.

No caller should notice anything. BootloaderKeys.cpp stores hexText as the data entry, so the text must stay identical, character for character. Tests should pin runs() and hexText after an overwrite inside a run, an append at its end, a write that starts inside a run and passes its end, and a write that joins two runs. In each case the text should be compared with the bytes that read returns.

@@ -68,14 +68,23 @@
 
 namespace
 {
-// Each byte owns two characters: 0xA5 at offset 3 sets characters 6 and 7 to 'A' and '5'. The text
-// must already be long enough, as nothing here lengthens it.
-void putHex(std::string& hex, std::size_t offset, std::span<const std::uint8_t> bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        hex[2 * (offset + i)] = kUpperHexDigits[bytes[i] >> 4];
-        hex[2 * (offset + i) + 1] = kUpperHexDigits[bytes[i] & 0x0F];
+// Stores data at offset in both forms of a run, so that they cannot drift apart; data reaching past
+// the end lengthens both. Each byte owns two characters of the text: 0xA5 at offset 3 sets
+// characters 6 and 7 to 'A' and '5'.
+void putBytes(std::vector<std::uint8_t>& bytes, std::string& hex, std::size_t offset,
+              std::span<const std::uint8_t> data)
+{
+    const std::size_t needed = offset + data.size();
+    if (needed > bytes.size())
+    {
+        bytes.resize(needed);
+        hex.resize(2 * needed);
+    }
+    std::ranges::copy(data, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        hex[2 * (offset + i)] = kUpperHexDigits[data[i] >> 4];
+        hex[2 * (offset + i) + 1] = kUpperHexDigits[data[i] & 0x0F];
     }
 }
 }  // namespace
@@ -120,14 +129,7 @@
     if (first != last && std::next(first) == last && first->first == start)
     {
         Written& run = first->second;
-        const std::size_t offset = address - start;
-        if (stop > start + run.bytes.size())  // at its end: it grows
-        {
-            run.bytes.resize(stop - start);
-            run.hex.resize(2 * run.bytes.size());
-        }
-        std::ranges::copy(data, run.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        putHex(run.hex, offset, data);
+        putBytes(run.bytes, run.hex, address - start, data);
         return true;
     }
     // The blanks are all overwritten: every byte from start to stop belongs to an old run or to
@@ -140,8 +142,7 @@
         merged.hex.replace(2 * offset, it->second.hex.size(), it->second.hex);
     }
     // Comes after the old runs are copied, so that the new bytes win where they overlap.
-    std::ranges::copy(data, merged.bytes.begin() + static_cast<std::ptrdiff_t>(address - start));
-    putHex(merged.hex, address - start, data);
+    putBytes(merged.bytes, merged.hex, address - start, data);
     // Erasing comes first because an old run may have the same start, and emplace would then
     // insert nothing.
     runs.erase(first, last);
